The tests for a long description and for the printed actions each add three actions to a record, render its report and delete the actions again, in separate code. In the long description test the deletion comes last, so any check that fails before it leaves the actions of accident 2 in the shared database, and a later test can then fail for an unrelated reason. Both tests should share one way of doing this that removes the actions before any check on the rendered PDF runs. What the tests check must stay the same.

Two tests need a report rendered while its record has actions, and each does the work by hand. In `longDescriptionPushesTheNextSectionDown` the accident report gets `threeActions("ACCIDENT_NBR", "AR", 2)`, then `render` runs, and a literal DELETE for `ACCIDENT_NBR = 2` stands at the very end. In `actions` the same three steps run with a column, type and key taken from the data rows, and the DELETE follows the render directly.

The difference in where the DELETE stands is the real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so in the long description test the final DELETE is reached only if every check before it passes. The comment in `actions` already states the right rule: delete straight after rendering, before any check can fail and return. The other test does not follow that rule, and nothing in the structure makes it do so.

Take the accident report row and suppose `render` returns an empty path. At present the three actions have been inserted for accident 2, `QVERIFY(!pdf.isEmpty())` returns, and the rows stay in ACTION_LIST. The accident report row of `actions` also uses key 2, and its first render is meant to happen with no actions, so it would start from the wrong state. With the new code the DELETE for `ACCIDENT_NBR = 2` has already run when that `QVERIFY` is evaluated, so the failure stays in the test that caused it.

I put the three steps into one member function, `renderWithActions`, next to `execute`, and let both tests call it. Moving the DELETE up in the long description test would cure the leak, but it would leave two copies of the sequence that could drift apart again. Deleting the actions in `init` before each test function would also work, but it would run for tests that never add any, and it would need to know which records are affected. Keeping insertion, rendering and deletion together is smaller and says what it is for. Deleting this early is safe because the checks read the PDF that `render` has already written, not the database.

The function does not need to be told the column. `render` locates the record through the report's `keyField` in the catalogue, which identifies a record of the main dataset, and the column that ties an action to its record has the same name for these reports. For `ppReportAcc` with key 2 I expect `ACCIDENT_NBR`, and for `ppReportCOD` with key 1 `COD_NBR`, which are exactly the values in the `actions` data rows today. That makes the `column` test data redundant, so it goes. If a key field ever differed from the column in ACTION_LIST, the INSERT would fail with a database error instead of passing quietly. The record type, `AR` or `COD`, cannot be read from the key field, so it stays a parameter.

One limit belongs in the comment. The DELETE removes every action of the record, not just the three that were inserted. That is already how both tests behave, and it is harmless because they use records that are expected to have no actions of their own. A future caller with a record that has some would lose them, so the comment says so. An exception thrown while rendering would still skip the DELETE, as it does now; I leave that alone, because the case worth fixing is a check that fails.

The long description test also declares `pages` and passes its address to `render`. As far as I can tell, its checks work from word positions and never read that count, so I drop the variable. The page count parameter of the new function therefore defaults to `nullptr`, as in `render`, while `actions` still passes `&after` for its comparison with `before + 1`.

No new test case is needed, since the existing checks already pin down the result. `actions` still requires exactly one more page once the actions are there, and its first render still depends on a record without any. The F2508 row of the long description test keeps calling plain `render` and gets no actions, as before.

@@ -156,6 +156,19 @@
     // Runs the statements against the database file; render picks up the change because it closes
     // and reopens every dataset.
     void execute(const QStringList &sql) { shelldb::Sql(m_path).execAll(sql); }
+
+    // Renders the report for one record while it has three actions. They are deleted straight after
+    // rendering, before any check of the caller can fail and return, so they never remain for later
+    // tests. The record must have no actions of its own, since all of its actions are deleted.
+    QString renderWithActions(const QString &report, int key, const QString &type, int *pages = nullptr)
+    {
+        // The report's key field has the name of the column that ties an action to its record.
+        const QString column = TRMod::entry(report)->keyField;
+        execute(threeActions(column, type, key));
+        const QString pdf = render(report, key, pages);
+        execute({QStringLiteral("DELETE FROM ACTION_LIST WHERE %1 = %2").arg(column).arg(key)});
+        return pdf;
+    }
 
 private slots:
     void initTestCase()
@@ -383,9 +396,7 @@
         QFETCH(QString, next);
         // Only the accident report gets three actions, so that its following section, "Associated
         // Actions", exists to be found.
-        if (report == "ppReportAcc") execute(threeActions("ACCIDENT_NBR", "AR", 2));
-        int pages = 0;
-        const QString pdf = render(report, 2, &pages);
+        const QString pdf = report == "ppReportAcc" ? renderWithActions(report, 2, "AR") : render(report, 2);
         QVERIFY(!pdf.isEmpty());
         const auto words = pdftext::words(pdf);
         const auto *first = pdftext::find(words, "Para01");
@@ -414,8 +425,6 @@
         // The box caption must be a whole line exactly once, so it is not repeated at the top of
         // the continuation page.
         QCOMPARE(pdftext::lines(pdf).filter(QRegularExpression("^" + box + "$")).size(), 1);
-        // Removes the actions so later tests see accident 2 without any.
-        if (report == "ppReportAcc") execute({"DELETE FROM ACTION_LIST WHERE ACCIDENT_NBR = 2"});
     }
 
     // Two injured persons, each on a page of their own; only the first had first aid.
@@ -502,19 +511,15 @@
     {
         QTest::addColumn<QString>("report");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("type");
-        QTest::newRow("accident report") << "ppReportAcc" << 2 << "ACCIDENT_NBR"
-                                         << "AR";
-        QTest::newRow("F2508A") << "ppReportCOD" << 1 << "COD_NBR"
-                                << "COD";
+        QTest::newRow("accident report") << "ppReportAcc" << 2 << "AR";
+        QTest::newRow("F2508A") << "ppReportCOD" << 1 << "COD";
     }
 
     void actions()
     {
         QFETCH(QString, report);
         QFETCH(int, key);
-        QFETCH(QString, column);
         QFETCH(QString, type);
         int before = 0;
         // The first render, with no actions, sets the page count that the render with actions is
@@ -527,12 +532,8 @@
         // description's last paragraph, or the official-use box.
         QVERIFY(pdftext::page(none, before).contains(report == "ppReportAcc" ? "Para90" : "For official use"));
 
-        execute(threeActions(column, type, key));
         int after = 0;
-        const QString three = render(report, key, &after);
-        // The actions are deleted straight after rendering, before any check can fail and return,
-        // so they never remain for later tests.
-        execute({QStringLiteral("DELETE FROM ACTION_LIST WHERE %1 = %2").arg(column).arg(key)});
+        const QString three = renderWithActions(report, key, type, &after);
         // Three actions add exactly one page.
         QCOMPARE(after, before + 1);
         const QStringList last = pageLines(three, after);
